TryParseFull takes allowRest and restEmpty so that a caller can read a reference at the start of longer text and learn whether anything follows it. In A1 mode the option does nothing: "B7*2" is rejected even with allowRest set, although R1C1 text of the same shape is accepted. Callers therefore have to find the end of an A1 reference themselves.

Make allowRest work for A1 text too, with restEmpty reporting whether anything but blanks follows the row number. Reading without allowRest, ParseA1Parts and whole-row ranges must accept and reject the same texts as today.

The R1C1 side of ParseCellText ends in a simple rule: restEmpty says whether only blanks remain after the reference, and allowRest lets the read succeed when more than that remains. The A1 side has no such rule. It calls ParseA1Parts on the cell text, returns false if that fails, and otherwise sets restEmpty to true. The comment above that branch even states that allowRest has no effect there. The parameter is accepted in both modes but honoured in one, which a caller learns only by reading the implementation.

The cause sits in ParseRowDigits. Its loop returns -1 as soon as it meets a character that is no digit, so "the row ends here" and "this is not a row" give the same answer. ParseA1Parts merely tests for a negative result, so it cannot tell where the number stopped. ParseColumnLetters behaves differently: ParseA1Parts takes the index after the letters from it and continues there.

The natural fix is to let ParseRowDigits work the same way. It stops at the first character that is no digit and returns that index, and whoever calls it decides whether the index must equal the length of the text. The tests on the value stay as they are: a number above MaxRowCount still gives -1 inside the loop, and a value below 1, which includes the case with no digits at all, still gives -1 after it.

That moves a duty to the callers, so I have to look at both. ParseA1Parts needs an explicit comparison, because it only tests the sign today. IsRowText already compares the returned index with part.size(), so its result does not change: for "12x" it gets -1 today and 2 afterwards, and neither equals 3. The comparison becomes essential there, though, so it deserves a comment. Its row argument can now receive a value even when the answer is false, which is harmless as long as the result is checked first.

ParseA1Parts is a public member with a fixed signature, and its contract is a cell with nothing before or after it. I don't want to loosen it, because the worksheet control reader uses it for the text after a colon and relies on that strictness. So the reading moves into a file-local function, ReadA1Cell, which takes allowRest and restEmpty. ParseA1Parts calls it with allowRest false, and ParseCellText passes its own arguments through. There is then one A1 reader, and the two entry points cannot drift apart.

An alternative is to leave ParseRowDigits alone and have ParseCellText scan ahead for the end of the reference, cut the text there and hand the prefix to ParseA1Parts. That would need less code to move, but it would put a second description of A1 syntax, with its dollar signs, letters and digits, next to the first one. Any later change would have to be made in both. Using the index that the reader already computes avoids this.

Take "B7*2" in A1 mode with allowRest set. Today the letters end at index 1 with column 2, then ParseRowDigits reads 7, meets the "*" and returns -1, so the whole read is false. With the new code ParseRowDigits returns 2 with row 7. The rest is "*2", which is not blank, so restEmpty is false and the read succeeds with column 2 and row 7. With allowRest clear, index 2 differs from the length 4 and the read still fails.

Blanks need a decision. R1C1 text with trailing blanks is accepted even without allowRest, whereas A1 text is not. Making them equal would be tidy, but it would change what the strict reads accept, so I keep the difference and state it in the comment on ReadA1Cell. For "$C$12 " with one trailing blank, the digits end at index 5 and the length is 6. Without allowRest this is false, as now; with allowRest it is true and restEmpty is true, because TrimText leaves nothing.

The order of assignments on failure matters as well. Today a failed row leaves Row untouched, because SetRow comes after the check, while the column and both absolute flags may already be stored. I keep that by comparing the index with the length before calling SetRow. Likewise restEmpty stays false on a failed read, because it is computed only once the cell has been accepted.

A row that is too large must not turn into a shorter valid row followed by rest text. For "B10485761", the value after the seventh digit is 1048576, which is exactly the limit and passes; the eighth digit takes it to 10485761, and ParseRowDigits returns -1. The read therefore fails even with allowRest set, instead of giving row 1048576 with "1" left over. That is the right outcome, since the digits form one number.

Allowing rest text also means that something like "LOG10(5)" reads as column LOG, row 10, with "(5)" after it. I accept that: the option promises a reference at the start of the text, not a judgement on what follows, and a caller that cares must look at restEmpty. The sheet name is split off before the cell is read, so rest text that contains a "!" of its own is probably divided there first; I leave that step alone. Any caller that already passes allowRest in A1 mode would now see successes, which still has to be checked; the fuzz driver's call with the option set uses R1C1Mode.

Tests should pin "B7*2" with and without allowRest, "$C$12 " both ways including restEmpty, and a lowercase input. They should also cover the failures that must remain with allowRest set: "B", "B0", "7" and "B10485761". For the strict side, ParseA1Parts on "B3x" must stay false and leave Row as it was, and a whole-row range such as "1:3x" must still be refused.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes reference texts in A1 and R1C1 style. The single-cell readers end in
- * ParseCellText, which splits off the sheet name, then hands the cell text to ParseA1Parts or to
+ * ParseCellText, which splits off the sheet name, then hands the cell text to ReadA1Cell or to
  * ReadR1C1Part, once for the row and once for the column. Range texts pass through SplitRangeText
  * and TryParseRangeCells, which reads its corners with the same cell reader. Rows and columns are
  * 1-based while base cells are 0-based, hence the 1 added or taken away in the R1C1 arithmetic.
@@ -44,15 +44,16 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
-// Row digits from start to the end of the text: the index after them, or -1
-// when a character is no digit or the value leaves 1..MaxRowCount.
+// Row digits from start up to the first character that is no digit: the index
+// after them, or -1 when there is no digit or the value leaves 1..MaxRowCount.
+// Callers that allow nothing after the row compare the index with the length.
 std::int32_t ParseRowDigits(std::u16string_view text, std::size_t start, std::int32_t& row) {
     // Leading zeros are harmless, so "007" gives 7. Text with no digit at all leaves the value 0
     // and fails the test after the loop.
     std::int64_t value = 0;
     std::size_t i = start;
     for (; i < text.size(); ++i) {
-        if (!IsAsciiDigit(text[i])) return -1;
+        if (!IsAsciiDigit(text[i])) break;
         value = value * 10 + (text[i] - u'0');
         // Checked after each digit, so the value stays near the limit however many digits follow
         // and the cast to 32 bits is exact.
@@ -233,6 +234,35 @@
 
 namespace {
 
+// Reads an A1 cell ("$B$3") from the start of text. With allowRest set, other text may follow the
+// row digits, and restEmpty tells whether it is nothing but blanks. Without it the digits must
+// reach the end of the text; unlike in R1C1 text, even a trailing blank fails then.
+bool ReadA1Cell(TCellAddress& a, std::u16string_view text, bool allowRest, bool& restEmpty) {
+    restEmpty = false;
+    a.ColAbsolute = !text.empty() && text[0] == u'$';
+    std::int32_t col = 0;
+    // With skipDollar off, the letters end at a "$", which then belongs to the row. For "$B$3"
+    // reading starts at 1, returns 2 with column 2, the "$" at 2 makes the row absolute and the
+    // digits start at 3.
+    const std::int32_t afterLetters = TCellAddress::ParseColumnLetters(text, a.ColAbsolute ? 1 : 0, false, col);
+    if (afterLetters < 0) return false;
+    // ParseColumnLetters has already limited the column, and ParseRowDigits does so for the row,
+    // so the setters do not raise here.
+    a.SetCol(col);
+    std::size_t pos = static_cast<std::size_t>(afterLetters);
+    a.RowAbsolute = pos < text.size() && text[pos] == u'$';
+    if (a.RowAbsolute) ++pos;
+    std::int32_t row = 0;
+    const std::int32_t afterDigits = ParseRowDigits(text, pos, row);
+    if (afterDigits < 0) return false;
+    pos = static_cast<std::size_t>(afterDigits);
+    // Checked before the row is stored, so a failed read leaves Row as it was.
+    if (!allowRest && pos != text.size()) return false;
+    a.SetRow(row);
+    restEmpty = TrimText(text.substr(pos)).empty();
+    return true;
+}
+
 // TryParseFull with a switch for the limit check of absolute R1C1 numbers,
 // which the sheet-name test leaves out on purpose.
 bool ParseCellText(TCellAddress& a, std::u16string_view text, std::int32_t mode, std::int32_t baseRow,
@@ -247,13 +277,9 @@
     // alone.
     TCellAddress::SplitSheetAndCell(text, sheet, cell);
     a.Sheet = sheet;
-    // Any mode other than R1C1Mode is read as A1. There allowRest has no effect, since the row
-    // digits must reach the end of the text.
-    if (mode != TCellAddress::R1C1Mode) {
-        if (!a.ParseA1Parts(cell)) return false;
-        restEmpty = true;
-        return true;
-    }
+    // Any mode other than R1C1Mode is read as A1. There the column and the row are both required,
+    // so noColPart and noRowPart stay false.
+    if (mode != TCellAddress::R1C1Mode) return ReadA1Cell(a, cell, allowRest, restEmpty);
     std::size_t pos = 0;
     R1C1Part r, c;
     // The row is read before the column from the same pos, so "C1R1" leaves "R1" as rest text and
@@ -282,23 +308,9 @@
 }
 
 bool TCellAddress::ParseA1Parts(std::u16string_view text) {
-    ColAbsolute = !text.empty() && text[0] == u'$';
-    std::int32_t col = 0;
-    // With skipDollar off, the letters end at a "$", which then belongs to the row. For "$B$3"
-    // reading starts at 1, returns 2 with column 2, the "$" at 2 makes the row absolute and the
-    // digits start at 3.
-    const std::int32_t afterLetters = ParseColumnLetters(text, ColAbsolute ? 1 : 0, false, col);
-    if (afterLetters < 0) return false;
-    // ParseColumnLetters has already limited the column, and ParseRowDigits does so for the row,
-    // so the setters do not raise here.
-    SetCol(col);
-    std::size_t pos = static_cast<std::size_t>(afterLetters);
-    RowAbsolute = pos < text.size() && text[pos] == u'$';
-    if (RowAbsolute) ++pos;
-    std::int32_t row = 0;
-    if (ParseRowDigits(text, pos, row) < 0) return false;
-    SetRow(row);
-    return true;
+    // Nothing may follow the cell here, so restEmpty has nothing to add to the result.
+    bool restEmpty = false;
+    return ReadA1Cell(*this, text, false, restEmpty);
 }
 
 // Uses the same fields as Equals, and both leave out IsSet. A field added to one must be added to
@@ -537,6 +549,8 @@
 }
 
 bool IsRowText(std::u16string_view part, std::int32_t& row) {
+    // ParseRowDigits stops at the first character that is no digit, so as with the column the
+    // index has to equal the length: "12x" gives 2, not 3.
     return !part.empty() && ParseRowDigits(part, 0, row) == static_cast<std::int32_t>(part.size());
 }
 
